The SFEN tests spell a successful parse or load in several ways. Some tables expect the text "ok", while the table of oversized positions uses a null pointer that its loop then translates. The check of the nested USI debug text needs a separate presence check and a guard before it can compare anything. The choice between error text and "ok" is also written out by hand at each of these sites. Please make success read as "ok" throughout these tests and state that choice once for each error form. The set of accepted and rejected inputs and the expected error messages must stay as they are.

The parsing and loading calls in these tests return an optional error, and the tests want to compare the outcome with a text. Today that conversion is repeated wherever it is needed. `sfen_error` and `usi_error` each end in `e ? to_string(*e) : "ok"`, the debug-form loop has `e ? e->debug() : "ok"`, and the load loop has `e ? to_string(*e) : std::string("ok")`. These are the same idea written four times, with small variations that a reader has to compare to see that they agree.

The load table is the most awkward case. Its `error` member is a `const char*`, and a null pointer stands for success, which needs a sentence in the comment to explain it. The loop must then undo that choice with `std::string(c.error ? c.error : "ok")`, so "ok" is the real expected value after all. For the row with `20P10p`, the present lines start from `nullptr`, turn it into "ok", and compare it with the "ok" made from the empty optional. I want the row to say "ok" itself, so that the same comparison happens with no translation on the expected side.

The USI debug check has a different symptom of the same gap. It stores the optional, checks `has_value()`, and then guards the text comparison so that an empty optional is not read. If the reader ever accepted the turn `x`, the present lines would report only that `usi.has_value()` failed. With the outcome turned into text first, the comparison would be between "ok" and the expected `InvalidSfen(...)` text. `CHECK_EQ` prints both values when they can be streamed, so the failure message would say what happened.

I therefore add two small function templates in the anonymous namespace, `display_or_ok` and `debug_or_ok`, each taking a `const std::optional<E>&`. They need to be templates because the SFEN functions return an `SfenError` while the USI reader returns a `UsiPositionError`. Both are instances of the same `Error` template, so `to_string` and `debug()` are available for either. I keep `to_string(*e)` in the display helper instead of calling `display()`, because the tests go through `to_string` today and should go on exercising it.

One alternative is a single helper with a flag that selects the form, but a bare `true` or `false` at the call site says less than two names do. Another is a dedicated wrapper for loads next to `sfen_error` and `usi_error`. That does not fit, because the load loop needs the position and the optional itself afterwards: a refused load must leave `pos.sfen()` equal to `START`. So the loop keeps its local `e`, passes it to `display_or_ok`, and still uses it for the `if (e)` condition.

Removing the separate `has_value()` check loses no strictness. An empty optional gives "ok", which differs from the expected `InvalidSfen(...)` text, so the remaining comparison fails in precisely the case that the presence check covered. The same comparison also rejects a wrong error text, as the guarded one does now. Passing the returned optional straight into the helper is safe, because the temporary lives until the call is finished and the helper returns its own `std::string`.

The load table changes to `std::string sfen, error;`, the form that the SFEN error helpers already suit, since both sides of the comparison are then `std::string`. `set_sfen` takes a `std::string_view`, so a `std::string` argument converts without a cast. The comment about a null error becomes false and has to say "ok" instead. I also include `<optional>` directly, since the helpers now name `std::optional` in their signatures.

No new input is needed, because the existing rows already pin both outcomes. The `20P10p` row yields "ok", while the `21P10p` row yields "too many pieces of PieceType(1): 32 (a hand holds at most 31)", both before and after the change. The debug loop covers the other helper: its text ending in `b - ` still gives "ok", and `b - 65536` still gives `InvalidPly(ParseIntError { kind: PosOverflow })`.

@@ -5,6 +5,7 @@
  * and then plays the moves. Failures are compared as exact strings, in a display form and a debug
  * form, so rewording a message breaks these tests.
  */
+#include <optional>
 #include <string>
 
 #include "board/initial_positions.h"
@@ -16,20 +17,31 @@
 
 namespace {
 
+// Turns the result of a call that may fail into text: the display form of its error, or "ok" when
+// there is none. Expected values spell success the same way.
+template <class E>
+std::string display_or_ok(const std::optional<E>& e) {
+    return e ? to_string(*e) : "ok";
+}
+
+// The same with the debug form of the error.
+template <class E>
+std::string debug_or_ok(const std::optional<E>& e) {
+    return e ? e->debug() : "ok";
+}
+
 // Returns the display form of the error, or "ok" when parsing succeeds. The state is new for each
 // call, so no case sees what an earlier one left behind.
 std::string sfen_error(std::string_view text) {
     PositionState s;
-    auto e = parse_sfen(text, s);
-    return e ? to_string(*e) : "ok";
+    return display_or_ok(parse_sfen(text, s));
 }
 
 // Does the same for a USI position command, where the error may come from the framing, the SFEN or
 // one of the moves.
 std::string usi_error(std::string_view text) {
     Position pos;
-    auto e = parse_usi_position_inner(text, pos);
-    return e ? to_string(*e) : "ok";
+    return display_or_ok(parse_usi_position_inner(text, pos));
 }
 
 // Kept as a std::string so that tests can cut off its final " 1" and append other endings.
@@ -135,8 +147,7 @@
     };
     for (const auto& c : cases) {
         PositionState s;
-        auto e = parse_sfen(c.text, s);
-        CHECK_EQ(e ? e->debug() : "ok", c.debug);
+        CHECK_EQ(debug_or_ok(parse_sfen(c.text, s)), c.debug);
     }
     // Quotes and backslashes in a text are escaped in the debug form only.
     SfenError move(SfenErrorKind::INVALID_MOVE, R"(illegal move at node 4 (ply 2) "x\")");
@@ -147,10 +158,8 @@
 
     Position pos;
     // The USI error's debug form nests the SFEN error's debug form after the full input text.
-    auto usi = parse_usi_position_inner("sfen 9/9/9/9/9/9/9/9/9 x - 1", pos);
-    CHECK(usi.has_value());
-    // Guarded so that a missing error fails the check above without reading an empty optional.
-    if (usi) CHECK_EQ(usi->debug(), std::string("InvalidSfen(\"sfen 9/9/9/9/9/9/9/9/9 x - 1\", InvalidTurn('x'))"));
+    CHECK_EQ(debug_or_ok(parse_usi_position_inner("sfen 9/9/9/9/9/9/9/9/9 x - 1", pos)),
+             std::string("InvalidSfen(\"sfen 9/9/9/9/9/9/9/9/9 x - 1\", InvalidTurn('x'))"));
 }
 
 // A load takes every position whose pieces of each type, promoted ones and
@@ -159,26 +168,25 @@
 TEST(loads_refuse_more_pieces_than_a_hand_field_counts) {
     // Sums decide, not single hands: one promoted pawn + 20 + 10 = 31 loads, and one more pawn
     // makes 32 and fails, though either hand alone would fit. Bishops stop at 3 and golds at 7 in
-    // the same way. A null error means the load succeeds.
-    struct {
-        const char* sfen;
-        const char* error;
-    } cases[] = {
-        {"4k4/9/9/9/9/9/9/9/+p3K4 b 20P10p 1", nullptr},
+    // the same way. An error of "ok" means the load succeeds.
+    struct {
+        std::string sfen, error;
+    } cases[] = {
+        {"4k4/9/9/9/9/9/9/9/+p3K4 b 20P10p 1", "ok"},
         {"4k4/9/9/9/9/9/9/9/+p3K4 b 21P10p 1", "too many pieces of PieceType(1): 32 (a hand holds at most 31)"},
-        {"4k4/9/9/9/9/9/9/9/+b3K4 b Bb 1", nullptr},
+        {"4k4/9/9/9/9/9/9/9/+b3K4 b Bb 1", "ok"},
         {"4k4/9/9/9/9/9/9/9/+b3K4 b 2Bb 1", "too many pieces of PieceType(5): 4 (a hand holds at most 3)"},
-        {"4k4/9/9/9/9/9/9/9/G3K4 b 3G3g 1", nullptr},
+        {"4k4/9/9/9/9/9/9/9/G3K4 b 3G3g 1", "ok"},
         {"4k4/9/9/9/9/9/9/9/G3K4 b 4G3g 1", "too many pieces of PieceType(7): 8 (a hand holds at most 7)"},
         // Kings fill no hand field.
-        {"kkkkkkkkk/9/9/9/9/9/9/9/KKKKKKKKK b - 1", nullptr},
+        {"kkkkkkkkk/9/9/9/9/9/9/9/KKKKKKKKK b - 1", "ok"},
     };
     for (const auto& c : cases) {
         // Starting from a known position makes a refused load visible: the SFEN must still be
         // START afterwards, with no half-loaded board or hands.
         Position pos = hirate_position();
         auto e = pos.set_sfen(c.sfen);
-        CHECK_EQ(e ? to_string(*e) : std::string("ok"), std::string(c.error ? c.error : "ok"));
+        CHECK_EQ(display_or_ok(e), c.error);
         if (e) CHECK_EQ(pos.sfen(), START);
     }
 }
